Most of the adapter report tests look at only a few lines of a block, picked out by number. A wrong value on any other line goes unnoticed, and a block that comes out too short is read past its end instead of failing cleanly. With several adapters, only the last heading and the final empty line are compared. No test gives an adapter WINS servers. Please have the IPv6, bare adapter, many-adapter and lease tests check whole blocks, and cover filled-in WINS lines, while each test still states only what is special about its adapter.

The tests for `AdapterLines` that I want to change all work by position. The lease test reads `lines[7]`, `lines[11]`, `lines[15]` and `lines[16]`, and the bare adapter test reads `lines[4]`, `lines[6]`, `lines[8]` and `lines[9]`. The numbers mean something only to a reader who has the block layout in mind. More importantly, each test says nothing about the lines it does not index, so a fault there passes silently.

Take the bare adapter, built with `Adapter(7, {})`, an empty `Address` and `Type` set to -1. Under the present lines, four strings are compared: the empty hardware address, `   Type: -1`, the blank current IP and the empty address pair. If clearing the hardware address made the report write `   DHCP: 1`, or dropped the lease lines at the end, the test would still pass.

There is a second weakness in the same two tests. Neither the bare adapter test nor the lease test checks the size before indexing. `operator[]` on a `std::vector` does not check bounds, so a block that came out with nine lines would make `lines[9]` an out-of-range read. That is undefined behaviour, and it could bring down the test binary instead of producing a readable failure. Comparing two vectors has no such problem, because a difference in length is simply a failed comparison.

The many-adapter test does assert the size, `18 * count`, but then it looks at just two strings. For a count of 3 the size is 54, and the test reads the last line and `lines[36]`, which must be `Adapter 3`. The addresses differ from adapter to adapter, `10.0.0.0`, `10.0.0.1` and `10.0.0.2`, yet none of them is ever compared. A report that repeated the first adapter's values under every heading would pass.

The obvious remedy is to write out the full list of strings in each test. I do not want that, because a block has 18 lines and most of them would be the same in each test. The one or two lines a test is about would be buried, and every change of a label would have to be repeated in several places.

Another option is a small function that finds a line by its label. It would remove the index numbers, but it would keep the main gap, since lines nobody asks for would stay unchecked. It would also lose the order of the lines, and the order is exactly what the IPv6 test is about.

So I add a struct, `ExpectedBlock`, that holds the expected text after each label. Its constructor takes the block number and the adapter index, and its defaults match what `Adapter(index, {})` produces. A test assigns the fields that differ, and `Lines()` returns the whole block for one `EXPECT_EQ`. Named members also have an advantage over a map keyed by label: a misspelt member does not compile, whereas a misspelt key could be ignored.

The number and the index are separate arguments on purpose. The heading counts blocks from 1, while `ComboIndex`, `Index` and the name follow the adapter, so the bare adapter expects `ExpectedBlock expected(1, 7)`. The IPv6 lines are two vectors, because there can be any number of them. `Lines()` puts the IPv6 addresses directly after the IP addresses and the IPv6 gateways directly after the gateways, which is the order that the present slice in the IPv6 test pins down.

There is a danger of circularity, because the expected text now comes from code as well. The struct therefore contains no formatting logic: it only puts labels in front of strings that the tests supply, and the only numbers it converts are the number and the index. Address pairs, dates and prefix lengths stay literal in the tests. At least one test should also keep a complete block written out by hand as an anchor, so I leave the plain 18-line case out of this change.

The IPv6 test currently compares the six lines starting at position 9, after asserting that there are 21. I keep the assertion of 21, because it states the arithmetic independently of the struct: 18 lines, two IPv6 addresses and one IPv6 gateway. The slice gives way to the whole block, which still contains those six strings in the same order. In addition, it now covers the nine lines before the slice and the six after it.

For many adapters I compare block by block instead of building one long expected vector. GoogleTest shortens the printed form of a container after 32 elements, so a mismatch in the middle of 720 lines would not be visible in the message. A single block of 18 lines fits, and the message names the adapter and the count. With a count of 3, the slices start at 0, 18 and 36, and each must carry its own address. The size assertion stays in front, so taking the slices is safe. The last slice also covers the heading and the final empty string that are compared today.

The lease test keeps its two instants. 1672747200 must give `01/03/23 21:00:00 JST`, and 1672758000, which is midnight in Tokyo, must give `01/04/23 JST`. Today the message "no time at midnight" is attached to the second check. The comment above the assignments already explains that point, so nothing is lost when both values go into the expected block. The test now also verifies that the address, gateway and WINS lines are right for a leased adapter.

WINS is the one part of the block that has no filled-in case, so it gets its own test. An adapter with `HaveWins` set to 1, one primary server and two secondary servers should give `   Has WINS: 1`, one pair on the primary line and two pairs on the secondary line. Using one server against two means that swapped lists cannot pass. I infer the text from the contract in the header, where address lists end every entry in a carriage return, and from the way the gateway and DHCP server lines come out. `HaveWins` is probably printed as a plain number, as `DhcpEnabled` is.

No production code has to change, and no existing expectation becomes weaker, since each string compared today is still part of a compared block. The price is that a new label in the report will fail all of these tests at once, but the correction is then made in `Lines()` and in whatever literal block remains. I think that is the right trade for a report whose exact text is its whole purpose.

@@ -32,6 +32,52 @@
     return adapter;
 }
 
+// The text expected after each label of one adapter block. The defaults are what Adapter(index, {})
+// gives, so a test sets only the fields it is about, and Lines() still covers the whole block.
+struct ExpectedBlock {
+    ExpectedBlock(int number, int index) : Number(number), Index(index) {}
+
+    int Number;
+    int Index;
+    std::string Address = "52-54-00-12-34-AB";
+    std::string Type = "1";
+    std::string Dhcp = "0";
+    std::string CurrentIp;
+    std::string IpAddresses = "A:  M: \r";
+    std::vector<std::string> Ipv6Addresses;
+    std::string Gateways = "A:  M: \r";
+    std::vector<std::string> Ipv6Gateways;
+    std::string DhcpServers = "A:  M: \r";
+    std::string HasWins = "0";
+    std::string PrimaryWins = "A:  M: \r";
+    std::string SecondaryWins = "A:  M: \r";
+    std::string LeaseObtained;
+    std::string LeaseExpires;
+
+    std::vector<std::string> Lines() const {
+        const std::string index = std::to_string(Index);
+        std::vector<std::string> lines = {
+            "Adapter " + std::to_string(Number), "   ComboIndex: " + index,
+            "   Adapter name: eth" + index,      "   Description: virtio_net",
+            "   Adapter address: " + Address,    "   Index: " + index,
+            "   Type: " + Type,                  "   DHCP: " + Dhcp,
+            "   Current IP: " + CurrentIp,       "   IP addresses: " + IpAddresses};
+        for (const auto& address : Ipv6Addresses) {
+            lines.push_back("   IPv6 address: " + address);
+        }
+        lines.push_back("   Gateways: " + Gateways);
+        for (const auto& gateway : Ipv6Gateways) {
+            lines.push_back("   IPv6 default gateway: " + gateway);
+        }
+        lines.insert(lines.end(),
+                     {"   DHCP servers: " + DhcpServers, "   Has WINS: " + HasWins,
+                      "   Primary WINS: " + PrimaryWins, "   Secondary WINS: " + SecondaryWins,
+                      "   Lease obtained: " + LeaseObtained, "   Lease expires: " + LeaseExpires,
+                      ""});
+        return lines;
+    }
+};
+
 class NetworkReportTest : public ::testing::Test {
   protected:
     // JST-9 is a POSIX zone string for nine hours ahead of UTC. LC_ALL is emptied because a set
@@ -91,27 +137,26 @@
     adapter.Ipv6AddressList = {{"2001:db8::2", 64}, {"fe80::5054:ff:fe12:34ab", 64}};
     adapter.Ipv6DefaultGateways = {"fe80::1"};
     const auto lines = AdapterLines({adapter});
-    // 18 lines, plus two IPv6 address lines and one IPv6 gateway line, makes 21. The slice
-    // starting at 9 shows where each inserted line lands.
+    // 18 lines, plus two IPv6 address lines and one IPv6 gateway line, makes 21.
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 15),
-              (std::vector<std::string>{
-                  "   IP addresses: A: 10.0.0.2 M: 255.0.0.0\r", "   IPv6 address: 2001:db8::2/64",
-                  "   IPv6 address: fe80::5054:ff:fe12:34ab/64", "   Gateways: A: 10.0.0.1 M: \r",
-                  "   IPv6 default gateway: fe80::1", "   DHCP servers: A:  M: \r"}));
+    ExpectedBlock expected(1, 2);
+    expected.CurrentIp = expected.IpAddresses = "A: 10.0.0.2 M: 255.0.0.0\r";
+    expected.Ipv6Addresses = {"2001:db8::2/64", "fe80::5054:ff:fe12:34ab/64"};
+    expected.Gateways = "A: 10.0.0.1 M: \r";
+    expected.Ipv6Gateways = {"fe80::1"};
+    EXPECT_EQ(lines, expected.Lines());
 }
 
 TEST_F(NetworkReportTest, AnAdapterWithoutAddressesOrHardwareShowsEmptyFields) {
     AdapterInfo bare = Adapter(7, {});
     bare.Address.clear();
     bare.Type = -1;
-    const auto lines = AdapterLines({bare});
-    EXPECT_EQ(lines[4], "   Adapter address: ");
-    EXPECT_EQ(lines[6], "   Type: -1");
     // The current IP is blank when there is no address, while the address list below still prints
-    // its empty pair.
-    EXPECT_EQ(lines[8], "   Current IP: ");
-    EXPECT_EQ(lines[9], "   IP addresses: A:  M: \r");
+    // its empty pair; both are defaults of ExpectedBlock.
+    ExpectedBlock expected(1, 7);
+    expected.Address.clear();
+    expected.Type = "-1";
+    EXPECT_EQ(AdapterLines({bare}), expected.Lines());
 }
 
 TEST_F(NetworkReportTest, ReportsEveryAdapterHoweverManyThereAre) {
@@ -123,9 +168,30 @@
         }
         const auto lines = AdapterLines(adapters);
         ASSERT_EQ(lines.size(), 18 * count);
-        EXPECT_EQ(lines.back(), "");
-        EXPECT_EQ(lines[18 * (count - 1)], "Adapter " + std::to_string(count));
+        // Compared block by block, so that a failure prints the one adapter that is wrong.
+        for (std::size_t i = 0; i < count; ++i) {
+            const int number = static_cast<int>(i + 1);
+            ExpectedBlock expected(number, number);
+            expected.CurrentIp = expected.IpAddresses =
+                "A: 10.0.0." + std::to_string(i) + " M: 255.0.0.0\r";
+            const auto begin = lines.begin() + 18 * (number - 1);
+            EXPECT_EQ(std::vector<std::string>(begin, begin + 18), expected.Lines())
+                << "adapter " << number << " of " << count;
+        }
     }
+}
+
+TEST_F(NetworkReportTest, ListsPrimaryAndSecondaryWinsServersOnTheirOwnLines) {
+    AdapterInfo adapter = Adapter(3, {});
+    adapter.HaveWins = 1;
+    // One server against two, so that swapped lists cannot pass.
+    adapter.PrimaryWinsServer = {{"192.0.2.10", ""}};
+    adapter.SecondaryWinsServer = {{"192.0.2.11", ""}, {"192.0.2.12", ""}};
+    ExpectedBlock expected(1, 3);
+    expected.HasWins = "1";
+    expected.PrimaryWins = "A: 192.0.2.10 M: \r";
+    expected.SecondaryWins = "A: 192.0.2.11 M: \rA: 192.0.2.12 M: \r";
+    EXPECT_EQ(AdapterLines({adapter}), expected.Lines());
 }
 
 TEST_F(NetworkReportTest, ShowsLeaseTimesInLocalTimeWithTheZonesName) {
@@ -136,11 +202,13 @@
     // is printed as a date alone.
     leased.LeaseObtained = 1672747200;  // 2023-01-03 12:00:00 UTC
     leased.LeaseExpires = 1672758000;   // 2023-01-03 15:00:00 UTC, midnight in Tokyo
-    const auto lines = AdapterLines({leased});
-    EXPECT_EQ(lines[7], "   DHCP: 1");
-    EXPECT_EQ(lines[11], "   DHCP servers: A: 192.0.2.1 M: \r");
-    EXPECT_EQ(lines[15], "   Lease obtained: 01/03/23 21:00:00 JST");
-    EXPECT_EQ(lines[16], "   Lease expires: 01/04/23 JST") << "no time at midnight";
+    ExpectedBlock expected(1, 2);
+    expected.Dhcp = "1";
+    expected.CurrentIp = expected.IpAddresses = "A: 192.0.2.7 M: 255.255.255.0\r";
+    expected.DhcpServers = "A: 192.0.2.1 M: \r";
+    expected.LeaseObtained = "01/03/23 21:00:00 JST";
+    expected.LeaseExpires = "01/04/23 JST";
+    EXPECT_EQ(AdapterLines({leased}), expected.Lines());
 }
 
 TEST_F(NetworkReportTest, FollowsTheUsersLocaleForLeaseTimes) {
